When the nine-slice test finds a seam, its message gives only the control, the part and the column or row. It does not say how clear the seam is, so a faint rounding effect reads like a real gap. A reported seam should state the opacities that were compared, with the verdicts unchanged.

For each column or row around a meeting of parts, the loop compares its mean opacity with the lower of its two neighbours' means. It records a seam when the value is more than 2 below that. The three opacities exist only inside the condition, so the text put into seams carries the class, the style lookup, the part's name, the index and the picture's size, but none of the numbers that decided the result. Whoever reads a failure has to run the painting again to learn how bad it is.

Take a column with index 4 in a picture of 120 x 20 device pixels, whose neighbours both have a mean of 255. With a mean of 252.5 it is below 253 and counts as a seam, and the message ends in "column 4 of 120 x 20". With a mean of 128 the message is exactly the same. With the opacities included, the first ends in "opacity 252.5 between 255.0 and 255.0 (of 255)" and the second in "opacity 128.0 between 255.0 and 255.0 (of 255)". The first points to rounding at the threshold, the second to a real gap.

I keep the three means in local variables and use them for both the comparison and the message, so the reported numbers are the ones that were judged. Calling opacity again just for the text would repeat the expressions and could drift from the condition. One decimal is enough next to a tolerance of 2. I print both neighbours rather than their minimum, because unequal neighbours suggest a gradient or an edge beside the meeting.

The range check on i - 1 and i + 1 has to stay ahead of the opacity calls, since they read pixels at those indices. It therefore becomes an early continue. The threshold and the indices examined stay as they are, so a clean picture still adds nothing to seams. The existing part of the message keeps its wording, and the comment on what Seams receives should mention the opacities. The callers probably only test the list for emptiness and join it into their failure output, so no new case is needed.

@@ -663,7 +663,7 @@
 // place and scale (on clear pixels, so that only what the style covers counts): where the
 // picture is opaque on both sides of a meeting of parts (across the middle of the picture), a
 // column (or row) there less opaque than both its neighbours is a seam; each found is named in
-// Seams.
+// Seams, with its mean opacity and those of the neighbours before and after it (0 to 255).
 void FindSeams(TStyledControl& c, QStringList& seams)
 {
     const TSceneNode* scene = c.PrepareScene();
@@ -725,15 +725,22 @@
                                                                opacity(bitmap, column, before + 1, sourceFrom, sourceTo)) < 254)
                 return; // no middle, or the picture itself clear there
             const int first = column ? pixels.left() : pixels.top(), last = column ? pixels.right() : pixels.bottom();
-            for (int i = int(std::floor(meeting)) - 1; i <= int(std::ceil(meeting)); ++i)
-                if (i - 1 >= first && i + 1 <= last &&
-                    opacity(image, column, i, from, to) <
-                        std::min(opacity(image, column, i - 1, from, to), opacity(image, column, i + 1, from, to)) - 2)
-                    seams << QString("%1 %2 '%3': %4 %5 of %6 x %7")
+            for (int i = int(std::floor(meeting)) - 1; i <= int(std::ceil(meeting)); ++i) {
+                if (i - 1 < first || i + 1 > last)
+                    continue;
+                const double here = opacity(image, column, i, from, to);
+                const double previous = opacity(image, column, i - 1, from, to);
+                const double next = opacity(image, column, i + 1, from, to);
+                if (here < std::min(previous, next) - 2)
+                    seams << QString("%1 %2 '%3': %4 %5 of %6 x %7, opacity %8 between %9 and %10 (of 255)")
                                  .arg(c.ClassName(), c.StyleLookup(), n.StyleName(), column ? "column" : "row")
                                  .arg(i - first)
                                  .arg(pixels.width())
-                                 .arg(pixels.height());
+                                 .arg(pixels.height())
+                                 .arg(here, 0, 'f', 1)
+                                 .arg(previous, 0, 'f', 1)
+                                 .arg(next, 0, 'f', 1);
+            }
         };
         if (m.Left > 0)
             check(true, place.left() + m.Left * k, source.left() + int(m.Left) - 1);
